The Wayland test of a recording made in mini mode only starts and stops it. Also cover pausing and resuming that recording from the command line, and check that stopping reports idle and the movie named at the start, because a mini mode user relies on these commands too.

The mini mode test sends `--start-pause` once, waits until `status()` shows at least 2 seconds, sends `--stop` and reads the movie back. The command has a second meaning during a recording, pause and then resume, and nothing here exercises it. The answer to `--stop` is only checked for its exit code, so a wrong state or a different output path in `run.out` goes unnoticed. The main window and mini mode probably share the recording code, but that is exactly the assumption a test of mini mode should pin down.

I extend this test instead of writing a separate one, because each test brings up its own desktop and program, and a recording at 2 seconds or more is already the right starting point. The pause answer has to start with `paused `. I make that an assertion, since the later comparisons with `paused` mean nothing otherwise. After 1500 ms, `status()` must still equal that same text, which shows that the clock stands still. A 1.5 second wait is long enough for a display in whole seconds to change if the clock were still running. The next `--start-pause` must then answer with `recording `, and the elapsed time must grow by 2 seconds beyond the paused value.

For example, suppose the pause answers `paused 00:00:02`. `RemoteAnswer::seconds` gives 2, so the test waits until the status shows at least 4 before it stops. Today a movie of 2 seconds passes the bound of 1.5. With the resumed part recorded as well, the bound can rise to 3.0, and a file that holds only those first 2 seconds fails. If a slow machine pauses later, say at 5 seconds, the first part alone exceeds 3.0, so the length check is then weaker, but the checks on the status still hold.

After the stop, `run` still holds the answer to `--stop`, so its state can be compared with `idle` and its output with the path saved at the start. That also shows that resuming continues the same movie and does not open another. I set no upper bound on the length, because encoder and container timing could make such a check fragile. No helper or header has to change.

@@ -181,11 +181,27 @@
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QString output = RemoteAnswer::output(run.out);
     ASSERT_TRUE(waitFor([this] { return RemoteAnswer::seconds(status()) >= 2; }, 60000));
+    // Paused, the clock stands still; the same command takes the recording up again.
+    run = remote("--start-pause");
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QString paused = RemoteAnswer::state(run.out);
+    ASSERT_TRUE(paused.startsWith("paused ")) << qPrintable(run.out);
+    QThread::msleep(1500);
+    EXPECT_EQ(status(), paused);
+    run = remote("--start-pause");
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(RemoteAnswer::state(run.out).startsWith("recording ")) << qPrintable(run.out);
+    ASSERT_TRUE(waitFor(
+        [&] { return RemoteAnswer::seconds(status()) >= RemoteAnswer::seconds(paused) + 2; }))
+        << qPrintable(status());
     run = remote("--stop");
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const MovieFile movie = MovieFile::read(output);
     EXPECT_EQ(movie.videoCodec, "h264");
-    EXPECT_GT(movie.seconds, 1.5);
+    // At least two seconds on either side of the pause, in the one movie named at the start.
+    EXPECT_GT(movie.seconds, 3.0);
+    EXPECT_EQ(RemoteAnswer::state(run.out), "idle");
+    EXPECT_EQ(RemoteAnswer::output(run.out), output);
 }
 
 }  // namespace
